The add-in service tests offer a mouse move to two registered panels and check that both get it in address order, but they ignore what the application object answers. Nothing there shows what happens when a panel swallows the message, although the host relies on that answer. Please cover it: a mouse move should go no further than the first panel that takes it, a panel that declines should pass it on to the next, and an unregistered panel should no longer intercept it. In these cases the application should report the message as taken.

The mouse-move check that exists today calls `app.PreTranslateMessage(&move)` as a bare statement and then compares `offers` with a list holding both panels. That proves two things: who is asked, and in which order. It says nothing about the return value, because the call discards it. Since the expected list holds both panels, the one asked first must also have let the message pass, so the case where a panel swallows the message is not exercised there.

That case is the half of the contract that matters most to the host. `CZRXAddinFutureApp::PreTranslateMessage` is declared to offer a message in ascending address order and to let the first non-zero answer win, and `PreTansMsg` is declared to swallow the message with TRUE. If the application asked every panel and dropped the answers, the present comparison would still pass. I want a test that fails in that situation.

`RecordingPanel` already returns `m_answer` from its override, so the means to swallow a message is almost there. What is missing is a way to change the answer during a test. I add a small `SetAnswer` setter. The alternative is to construct a new pair of panels for every combination of answers, but then each pair has its own addresses and has to be registered and withdrawn again. With a setter, one pair serves the whole sequence, and only the answer or the registration differs between steps.

The new test needs to know which panel has the lower address, because that is the one asked first. The existing test works this out inline, by filling `expected` and swapping its entries when `&second < &first`. Copying that into a second test would duplicate a subtle point along with its comment. I therefore move it into `InAddressOrder`, which returns the two panels in order, and let both tests use it. The comment about the addresses of locals moves with it, while the remark that two entries prove the repeated registration harmless stays at the check it explains.

While moving the comparison I also make it stricter. The built-in `<` on pointers to two unrelated objects gives an unspecified result, whereas `std::less` guarantees a total order. The registry is a `std::set<CZrDlgOperate2*>`, which uses `std::less` on the base pointer by default, so the helper uses exactly that comparison and has to agree with the walk. This needs `<functional>`, which I include next to `<cstdio>`.

For the existing test the outcome is the same. Suppose `second` sits at 0x6f00 and `first` at 0x7000. The present lines start with `{&first, &second}`, see that `second` is lower and swap the entries to `{&second, &first}`. `InAddressOrder(first, second)` finds the same relation and returns `{&second, &first}` directly. With the addresses the other way round, both give `{&first, &second}`. The check is as strict as before.

The new test, `MouseMoveStopsAtTheFirstPanelThatSwallowsIt`, starts with both panels answering TRUE. It registers `upper` before `lower`, so that registration order cannot pass for address order. The first mouse move must leave `offers` as `{lower}` alone, and the call must return something other than FALSE. An application that asked everyone would record `{lower, upper}` and fail here. Having both panels willing to swallow is deliberate, because the length of the list then shows directly that the walk stopped.

Next, `lower` answers FALSE and the same message is offered again. Now `offers` must equal `ordered`, that is `{lower, upper}`, and the result must again be non-zero, this time because of `upper`. This separates a walk that stops at the first non-zero answer from one that stops after the first panel whatever it says. The list is cleared between the steps, as otherwise the earlier offer would still be counted.

The last step sets `lower` back to TRUE and unregisters it. If it were still in the registry it would take the message and `offers` would read `{lower}`; the expected value is `{upper}`. Setting the answer back first is what gives this step its force. Afterwards `upper` is withdrawn as well and the registry is checked to be empty, because the application object lives as long as the library and must not keep pointers to locals of a finished test.

I compare the results with `EXPECT_NE(..., FALSE)` and not with TRUE, since the declared contract speaks of a non-zero answer and `BOOL` is an `int`. I leave out the return value for the case where no panel takes the message: the application may then go on to its base class, and what comes back would have to be checked there first. A panel that holds the focus is also outside this test, since it needs a real window. The comment at the top of the file names what the tests cover, so it now mentions the panel a message stops at.

@@ -1,8 +1,9 @@
 // The add-in's service and the application object behind it: panel functions by number, the
-// registry's pre-translation order, and destroying the panels.
+// registry's pre-translation order, the panel a message stops at, and destroying the panels.
 #include "ShellFixture.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <ZarnShell/AddinApp.h>
 #include <ZarnShell/AddinService.h>
@@ -26,6 +27,9 @@
         return m_answer;
     }
 
+    // The answer to the messages offered from now on; TRUE swallows them.
+    void SetAnswer(BOOL answer) { m_answer = answer; }
+
 private:
     // Held by reference, so the list must outlive the panels; the test declares it before them.
     std::vector<RecordingPanel*>& m_offers;
@@ -47,6 +51,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "ZRXConfig,-%d-@", panelNo);
     return text;
+}
+
+// The two panels in the order the registry walks them. The language does not fix which of two
+// locals has the lower address, so it is worked out at run time, by the comparison of std::set.
+std::vector<RecordingPanel*> InAddressOrder(RecordingPanel& a, RecordingPanel& b)
+{
+    if (std::less<CZrDlgOperate2*>{}(&b, &a))
+        return {&b, &a};
+    return {&a, &b};
 }
 
 class AddinServiceTest : public ShellFixture {
@@ -115,13 +128,8 @@
     MSG move{};
     move.message = WM_MOUSEMOVE;
     app.PreTranslateMessage(&move);
-    std::vector<RecordingPanel*> expected{&first, &second};
-    // The language does not fix which of two locals has the lower address, so the expected order
-    // is worked out at run time. Two entries also prove that the repeated registration had no
-    // effect.
-    if (&second < &first)
-        std::swap(expected[0], expected[1]);
-    EXPECT_EQ(offers, expected);
+    // Two entries also prove that the repeated registration had no effect.
+    EXPECT_EQ(offers, InAddressOrder(first, second));
 
     // Without this the two mouse offers would still be in the list when the key message is
     // checked.
@@ -138,6 +146,43 @@
     EXPECT_TRUE(app.Registry().empty());
 }
 
+TEST_F(AddinServiceTest, MouseMoveStopsAtTheFirstPanelThatSwallowsIt)
+{
+    std::vector<RecordingPanel*> offers;
+    RecordingPanel first(offers, TRUE);
+    RecordingPanel second(offers, TRUE);
+    const std::vector<RecordingPanel*> ordered = InAddressOrder(first, second);
+    RecordingPanel* const lower = ordered[0];
+    RecordingPanel* const upper = ordered[1];
+    CZRXAddinFutureApp& app = GetAddinApp();
+    app.RegisterPanel(upper);
+    app.RegisterPanel(lower);
+
+    MSG move{};
+    move.message = WM_MOUSEMOVE;
+    // Both panels would swallow the message, so a single entry shows that the offering stopped.
+    EXPECT_NE(app.PreTranslateMessage(&move), FALSE);
+    EXPECT_EQ(offers, std::vector<RecordingPanel*>{lower});
+
+    // A panel that lets the message pass leaves the answer to the next one.
+    offers.clear();
+    lower->SetAnswer(FALSE);
+    EXPECT_NE(app.PreTranslateMessage(&move), FALSE);
+    EXPECT_EQ(offers, ordered);
+
+    // The lower panel would swallow the message again, but once unregistered it is not asked and
+    // cannot keep the message from the other.
+    offers.clear();
+    lower->SetAnswer(TRUE);
+    app.UnregisterPanel(lower);
+    EXPECT_NE(app.PreTranslateMessage(&move), FALSE);
+    EXPECT_EQ(offers, std::vector<RecordingPanel*>{upper});
+
+    // The application object must not keep the address of a local.
+    app.UnregisterPanel(upper);
+    EXPECT_TRUE(app.Registry().empty());
+}
+
 TEST_F(AddinServiceTest, DestroyingPanelsTwiceFindsNothingTheSecondTime)
 {
     CZRXAddinFutureApp& app = GetAddinApp();
